StrToIntArray reads integers between semicolons, but a run of consecutive numbers has to be spelled out one by one. A part such as "3..7" is refused with EConvertError, so long lists are tedious to write and easy to get wrong. Let a part give a range by its two ends joined by "..", both ends included, counting down when the first end is the greater. Each end follows the rules for a single integer. A malformed range, or one of more than 65536 integers, should raise EConvertError and add no values of its own. Lists without ranges must read as before.

StrToIntArray clears Values, splits Text at semicolons, skips empty parts and hands every other part to parseInt. One part therefore yields exactly one value or an exception. There is no way to say "all the numbers from here to there", although lists of integers often contain such runs. The person who writes the list has to type every member, and a missing or repeated number in a long run is hard to spot.

The cause is simply that parseInt accepts one integer: blanks before, a sign, decimal digits or a "$"/"0x" hexadecimal text, and nothing after. The text "3..7" starts as an integer and then meets a dot, so it fails. With "1;3..5;9" the present code stores 1, then throws EConvertError with the text '3..5' is not a valid integer value, and the 9 is never reached. With the range understood, the same text gives 1, 3, 4, 5 and 9.

I choose ".." as the range mark rather than a hyphen. A hyphen is already the minus sign, so "-3-2" or "5--1" would need rules about which hyphen means what. A dot is never part of an integer that parseInt accepts, so every part containing ".." raises an exception today. That makes the extension compatible: no list that reads successfully now can change its meaning, because only texts that currently throw get a new result.

I leave parseInt alone and put a small function, parseIntRange, on top of it. It looks for the mark, and without one it passes the whole part to parseInt and sets both ends to the same value. With a mark it reads the text on each side through parseInt. Teaching parseInt itself about ranges would blur what it promises, which is one integer and nothing after it. Reusing it also means that the ends accept the same forms as a single value, so "0x10..0x13" gives 16, 17, 18 and 19, and "-1..1" gives -1, 0 and 1.

The malformed cases follow from that without special handling. In "3.." the right end is empty, in "..7" the left end is empty, and in "1...5" the right end is ".5". parseInt refuses all of these, and so does the whole part. A second mark, as in "1..3..5", leaves "3..5" as the right end, which is refused too. They raise the exception with the message used for any other bad part, naming the part as it was written.

Blanks need a word. Since parseInt allows blanks before a number but none after it, "3.. 7" is accepted and "3 ..7" is refused. That looks slightly uneven, but it matches how a single value behaves today: " 3" is read and "3 " throws. Trimming the ends of ranges only would give the same number two different rules depending on where it stands, so I keep the one rule.

When the first end is greater, I count down instead of refusing: "7..3" gives 7, 6, 5, 4 and 3. The order of the values follows the text today, and a descending range keeps to that. Quietly swapping the ends would lose what the writer asked for. Treating such a range as empty would hide a possible mistake, which is worse than either. Equal ends, as in "4..4", give the single value 4.

A range introduces a danger that single values do not have, because a few characters can now ask for billions of integers. A text like "0..2000000000" would try to fill some eight gigabytes, assuming four-byte integers, and one digit too many is an easy slip. I therefore cap one range at 65536 integers, which is ample for a list that a person writes. So "0..65535" is accepted, since it has exactly 65536 members, while "0..65536" has 65537 and is refused. The exception is still EConvertError, but its message says that the part names more than 65536 integers, because calling a well-formed range an invalid integer would mislead.

The arithmetic has to be careful at the ends of int. The distance from INT_MIN to INT_MAX does not fit in an int, so the length is computed in 64 bits before it is compared with the cap. The loop that appends the values stops when it reaches the last one and appends that after the loop, so it never steps beyond it. A range ending at 2147483647 therefore causes no signed overflow, and neither does one that counts down to the smallest int.

The behaviour on failure also matters to callers. The values read before a bad part are still in the array when the exception leaves, and I preserve that. For ranges, both the parsing and the length check happen before the first value is appended, so a refused range contributes nothing. After "1;2;5..x" the array holds 1 and 2, just as it does after "1;2;x" today. A caller never has to deal with half a range.

The signature stays the same, so callers compile as they are and need no new argument. An empty text still gives an empty array, because the array is cleared and the one empty part is skipped. Overlapping parts such as "3..5;4" store 4 twice, in the same way that "4;4" already stores it twice, and I see no reason to start removing duplicates. The comment in the header speaks only of integers between semicolons. It is worth extending separately, and until then the comment above the function describes the range form.

Tests should pin down "1;3..5;9", a descending range, equal ends, negative ends and hexadecimal ends. They should also check that "3..", "..7", "1...5" and "3 ..7" throw and leave only the earlier values in the array. The cap deserves a test on both sides, with "0..65535" giving 65536 values and "0..65536" throwing. A short range ending at 2147483647 should confirm that the loop stops where it must. Finally, a list without ranges, including skipped empty parts, should give the values it gives now.

@@ -5,6 +5,8 @@
 #include "foundation/vexUtils.h"
 
 #include <QComboBox>
+
+#include <cstdlib>
 
 namespace
 {
@@ -14,11 +16,20 @@
 // value or through reference parameters, and the position of a token scan stays with the caller.
 // SplitOnceTrim and ReplaceLineBreaks trim through TrimControls, which takes any character up to
 // U+0020 as blank. Matching runs in two steps, preparing and comparing, so one prepared pattern
-// can be tested against many texts.
+// can be tested against many texts. A list of integers may give a run of them by its two ends; the
+// run is written out in full, so the caller receives single values only.
 bool isControlOrBlank(QChar c)
 {
     return c.unicode() <= ' ';
 }
+
+// Stands between the two ends of a range of integers, as in "3..7". No integer text contains a dot,
+// so the mark cannot be confused with a part of either end.
+constexpr QLatin1String RangeMark("..");
+
+// The most integers one range may name. A few characters can ask for billions of values, so a
+// mistyped end must not fill the memory.
+constexpr int MaxRangeLength = 65536;
 
 // An integer as the class library's conversion reads it: blanks before, a
 // sign, decimal digits or "$"/"0x" hexadecimal; nothing after.
@@ -76,6 +87,37 @@
     return true;
 }
 
+// The ends of a part such as "3..7", each read by parseInt. A part without RangeMark is a range of
+// one value. The first end may be the greater one. False when either end is no integer.
+bool parseIntRange(const QString &s, int &first, int &last)
+{
+    const qsizetype p = s.indexOf(RangeMark);
+    if (p < 0) {
+        if (!parseInt(s, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseInt(s.left(p), first) && parseInt(s.mid(p + RangeMark.size()), last);
+}
+
+// The number of integers from first to last, both included. Counted in 64 bits, because the
+// distance between two ints may not fit in an int.
+std::int64_t rangeLength(int first, int last)
+{
+    return std::abs(std::int64_t(last) - first) + 1;
+}
+
+// Appends the integers from first to last in that order, so 7 and 3 count down.
+void appendRange(TAInteger &values, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    // The last value is appended after the loop, so v never steps beyond it and cannot overflow.
+    for (int v = first; v != last; v += step)
+        values.push_back(v);
+    values.push_back(last);
+}
+
 } // namespace
 
 // Cuts at the first separator: "a=b=c" with "=" gives "a" and "b=c". An empty separator counts as
@@ -143,6 +185,9 @@
     return token;
 }
 
+// A part is one integer or a range with both ends included: "1;3..5;9" gives 1, 3, 4, 5 and 9, and
+// "7..5" gives 7, 6 and 5. Each end is read like a single integer, so blanks may stand before it
+// but not after it.
 void StrToIntArray(const QString &Text, TAInteger &Values)
 {
     Values.clear();
@@ -152,11 +197,16 @@
         // and throws.
         if (part.isEmpty())
             continue;
-        int v = 0;
-        // Values read before a bad part are still in the array when the exception leaves.
-        if (!parseInt(part, v))
+        int first = 0;
+        int last = 0;
+        // Values read before a bad part are still in the array when the exception leaves. A bad
+        // range adds none of its own, because both checks come before the first append.
+        if (!parseIntRange(part, first, last))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
-        Values.push_back(v);
+        if (rangeLength(first, last) > MaxRangeLength)
+            throw EConvertError(
+                QStringLiteral("'%1' names more than %2 integers").arg(part).arg(MaxRangeLength));
+        appendRange(Values, first, last);
     }
 }
 
